The CSV tests check writing one cell at a time: a quoted cell is read back only as the last of two cells in a single row, and nobody checks that the read is free of errors. A fault that shows only when such a cell opens a row, stands alone or is followed by more rows would pass. Please have the tests confirm that whole tables written with `CsvQuote` read back as the same rows without an error, with LF and with CRLF row ends, and cover reading cells that open with a quote or a line break.

The round trip in `CsvQuoteTest` builds its text as `"k," + CsvQuote(cell) + "\n"`, parses it, and compares `t.rows[0][1]` with the cell. That proves something useful, but only for one shape: two cells, one row, LF at the end, with the interesting cell last. It also never looks at `t.error`. The `CsvTable` declaration says that stray text after a closing quote is kept and reported, so a read can give plausible cells and still carry an error. A writer that causes such a report should fail here.

Position matters in this dialect. A cell that opens a row is read right after a row end, or right after the byte order mark, whereas a cell after `k,` is read after a comma. A quoted cell in the middle must close at the right quote, or it swallows the comma and the cell after it. A quoted cell in the last row of the text cannot show whether the next row starts cleanly. The present loop exercises only the state after a comma and before the final LF.

The table of parse cases already holds a good collection of expected rows: embedded commas, doubled quotes, line breaks inside cells, empty cells, rows of different length, and non-Latin text. Those rows are also just what a writer should be able to express. So I prefer to reuse them as writer input rather than keep a second list of tables that could drift from the first. A second `TEST_P` on `CsvParseTest` gets this for each case, including those added later, and leaves the existing parse check as it is.

For that I need a small helper in the test file, `WriteRows`, that joins the cells of each row with commas through `CsvQuote` and appends a given line end. The header offers only a function for one cell, so joining is the caller's work, and a test helper is the right home for it. I pass the line end as a parameter because the reader accepts both LF and CRLF, and a quoted cell directly before CRLF deserves the same check as one before LF.

One row needs care: a row holding a single empty cell. `CsvQuote` quotes only when it must, and it sees the cell without its row, so it may well write nothing for an empty cell. The row would then become a blank line, and `ParseCsv` gives no row for that. The `empty_quoted_cell` case expects `{{""}}`, so `WriteRows` writes a pair of quotes for such a row itself. An empty cell beside other cells needs no such treatment, because the comma already keeps the line from being blank.

The malformed case `unterminated_quote` makes a good example. Its text is `k`, a comma, an opening quote, `open`, a line break and `next`, and the present check expects the cells `k` and `open\nnext` together with an error. Written back, the second cell contains a line break, so it is quoted on both sides, and the text is now well formed. The new check therefore expects the same two cells and an empty error, and it must not consult `wellFormed`, which describes only the original text.

For the loop in `CsvQuoteTest`, take the cell `a,b`. Today it produces the text `k,"a,b"` plus LF, and the test sees one row of two cells. I keep those assertions, add the error check, and then build four rows in which the cell comes first, in the middle, last and alone. For `a,b` the rows are written as `"a,b",k`, then `k,"a,b",k`, then `k,"a,b"`, then `"a,b"`. Comparing the complete `Rows` value catches a lost row, a merged row or a shifted cell at once.

The parse table also lacks a few inputs about how a cell opens. I want a cell whose content starts with a quote, so that three quotes stand together: `"""a"",b",c` must give `"a",b` and `c`. I also want a quoted cell that starts with a line break, a cell that is just a comma followed by a quoted empty cell, and a quoted cell directly after the byte order mark. These follow from the rules the header states for quoted cells and for the mark, and the write-back test picks them up too.

I deliberately do not pin down what `CsvQuote` returns for an empty or a padded cell. The header promises only that quoting happens when needed, and both spellings would read back the same. I also leave out cells that contain CRLF, since `crlf_in_cell_is_one_break` shows that the reader turns that pair into a single LF, so such a cell cannot return unchanged. The comment at the top of the file has to mention whole tables as well, because it currently describes only single cells going back through the parser.

@@ -1,7 +1,8 @@
 /*
  * Pins down the CSV dialect that ParseCsv reads and CsvQuote writes. A table of cases compares the
- * parsed rows and whether an error was reported; a second test checks the exact quoting and then
- * feeds quoted cells back through the parser to get the same cell.
+ * parsed rows and whether an error was reported, then writes the expected rows out again and reads
+ * them back. Another test checks the exact quoting and feeds quoted cells back through the parser,
+ * in each place a cell can have in a row, to get the same cell.
  */
 #include "platform/csv.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes a whole table with CsvQuote, ending each row with `lineEnd`.
+std::string WriteRows(const Rows& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() == 1 && row[0].empty()) {
+            // CsvQuote may leave an empty cell bare, and a blank line would give no row.
+            text += "\"\"";
+        } else {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ',';
+                text += CsvQuote(row[i]);
+            }
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 // One input with its expected rows. The name becomes part of the test's name, so it may hold just
 // letters, digits and underscores.
@@ -32,6 +51,17 @@
     EXPECT_EQ(table.error.empty(), c.wellFormed) << table.error;
 }
 
+// The rows of a malformed case are written back well formed, so wellFormed plays no part here.
+TEST_P(CsvParseTest, WrittenRowsReadBackTheSame) {
+    const CsvCase& c = GetParam();
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string text = WriteRows(c.rows, lineEnd);
+        CsvTable table = ParseCsv(text);
+        EXPECT_EQ(table.rows, c.rows) << text;
+        EXPECT_TRUE(table.error.empty()) << table.error;
+    }
+}
+
 // Some cases differ by little: a blank line gives no row, but a quoted empty cell gives a row of
 // one empty cell. A quote inside a plain cell is ordinary text, while text after a closing quote
 // is joined to the cell and reported as an error.
@@ -43,6 +73,9 @@
         CsvCase{"no_final_break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         CsvCase{"quoted_comma", "k,\"Hello, cat\"\n", {{"k", "Hello, cat"}}},
         CsvCase{"doubled_quote", "k,\"say \"\"meow\"\"\"\n", {{"k", "say \"meow\""}}},
+        CsvCase{"quote_opens_cell", "\"\"\"a\"\",b\",c\n", {{"\"a\",b", "c"}}},
+        CsvCase{"break_opens_cell", "\"\none\",x\ny\n", {{"\none", "x"}, {"y"}}},
+        CsvCase{"comma_then_quoted_empty", "\",\",\"\"\n", {{",", ""}}},
         CsvCase{"line_break_in_cell", "k,\"one\ntwo\"\nx,y\n", {{"k", "one\ntwo"}, {"x", "y"}}},
         CsvCase{"crlf_in_cell_is_one_break", "k,\"one\r\ntwo\"\r\n", {{"k", "one\ntwo"}}},
         CsvCase{"empty_cells", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}},
@@ -50,6 +83,7 @@
         CsvCase{"blank_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
         CsvCase{"empty_quoted_cell", "\"\"\n", {{""}}},
         CsvCase{"bom_skipped", "\xEF\xBB\xBFKEY,x\n", {{"KEY", "x"}}},
+        CsvCase{"bom_before_quoted_cell", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
         CsvCase{"utf8_kept", "k,고양이,кошка\n", {{"k", "고양이", "кошка"}}},
         CsvCase{"quote_inside_plain_cell", "k,5\" tall\n", {{"k", "5\" tall"}}},
         CsvCase{"unterminated_quote", "k,\"open\nnext", {{"k", "open\nnext"}}, false},
@@ -67,6 +101,14 @@
         ASSERT_EQ(t.rows.size(), 1u);
         ASSERT_EQ(t.rows[0].size(), 2u);
         EXPECT_EQ(t.rows[0][1], cell);
+        EXPECT_TRUE(t.error.empty()) << t.error;
+
+        // The same cell as the first, a middle, the last and the only cell of a row.
+        const std::string value(cell);
+        const Rows rows = {{value, "k"}, {"k", value, "k"}, {"k", value}, {value}};
+        t = ParseCsv(WriteRows(rows, "\n"));
+        EXPECT_EQ(t.rows, rows);
+        EXPECT_TRUE(t.error.empty()) << t.error;
     }
 }
 
